The tests do not pin what an attribute lookup gives on a real node type when the type has no such name. Only a null handle is expected to answer `kNoAttribute`. A lookup that matched a prefix, ignored case or returned a neighbouring attribute could go unnoticed, and callers would then read the wrong attribute. For every type in the table, please check that names slightly different from its attribute names are found only if the type really has them. Also check that a null handle, including one from a failed type lookup, finds no attribute.

The header promises two things about `findAttribute`: it gives `kNoAttribute` if there is no such name, and the first attribute wins where a name occurs twice. The comment above `FindsEveryAttributeByBothNames` covers the second promise and the hits: every short name must resolve, and the attribute found must carry the name searched for. The first promise is pinned only in the null-handle test, where `none.findAttribute("message")` must equal `kNoAttribute`. A null handle has no attributes at all, so that check says little about how a search through a real list ends.

The type lookup is treated differently. Just above that comment, `NodeType::find("~")` must give a null handle, so a near miss on a type name is already tested. Attribute names deserve the same care, because a wrong index there does more quiet damage. A caller that receives a plausible index instead of `kNoAttribute` goes on to read a kind and an initial value that belong to another attribute.

The faults I have in mind are ordinary ones. A search over sorted names can stop at the nearest entry and forget the final comparison. A comparison can use the length of the shorter string and so accept a prefix. A comparison can also ignore case. Each of these still finds every name that exists, at least where no other name interferes, so checks on hits alone are weak against them.

I could write a short list of absent names for a few types, in the style of the `"~"` check. That would rest on my knowledge of what each type lacks, and it would cover only the types I happen to choose. Deriving the lookups from the table itself is better: it covers every type, it follows the table when it is generated again, and it needs no claim about any particular attribute being absent.

The derived names cannot simply be declared misses, though. Shortening one attribute name may give another valid one, and changing the case of a short name may do the same. So the test needs its own answer to compare with. `firstIndexByName` builds a `std::map` from a type's list, visiting the indices in ascending order and calling `emplace` for the long and the short name. Since `emplace` leaves an existing key alone, each name keeps the lowest index that carries it, which is exactly the rule the header states. The map never calls `findAttribute`, so the expectation is independent of the search under test.

`namesCloseTo` produces the variants. For `"message"` it gives `"messagex"`, `"message~"`, `"messag"` and `"Message"`. At present the null-handle test asks only for `"message"` itself, on a handle with no list. With the new test, each of the four variants is looked up on the type that owns `"message"`, and the answer must be `kNoAttribute` unless the map holds that variant. A search that returned the entry nearest to `"messagex"` would fail there, and the failure text names both the type and the variant.

The opposite outcome matters as well. Suppose a list holds `"size"` at index 3 and `"sizeX"` at index 4, and no earlier attribute carries either name. Shortening `"sizeX"` gives `"size"`, the map answers 3, and the lookup must give 3 as well. A test that insisted on a miss here would be wrong, while this one simply compares the two answers. The same holds when the first character has no case, such as a digit or an underscore: the variant equals the name, and its known index is expected.

Two edge cases concern empty text. A one-letter name shortens to the empty string, which is worth asking for, and the map decides the answer in the same way as for any other text. If a list ever held an empty short name, taking the last character off or changing the first one would make no sense, so `namesCloseTo` does both only for a name that is not empty. The characters go through `unsigned char` before `std::islower` and its relatives, as those functions require.

I also want proof that the test is not vacuous. The longest name in a list with one more character cannot be in that list, so every type with at least one attribute must yield at least one miss. Counting the misses and requiring more than zero for each type states that directly, and it also fails if the map comes back empty. The cost stays modest, with at most four lookups for each distinct name.

For null handles I extend the existing test with two lines: the empty name on `none`, and `"message"` on the handle that `NodeType::find("meshx")` gives. The header says that `find` gives a null handle for an unknown name, so the answer must be `kNoAttribute` in both cases. The new helpers need `<cctype>` and `<map>`, and the opening comment should mention them and say that attribute names match exactly. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in node type table and the `NodeType` handle over it. The table is sorted
  * strictly by name, `find` matches exact, case-sensitive names, and each type's attributes can be
- * found by long or short name and are linked by parent, first-child and next-sibling indices. Two
- * helpers look up an attribute or walk a compound's child chain and record a failure on a miss.
+ * found by exactly their long or short names and are linked by parent, first-child and next-sibling
+ * indices. Two helpers look up an attribute or walk a compound's child chain and record a failure
+ * on a miss. Two more index a type's attributes by name and vary a name by one character.
  * Further tests pin the type hierarchy through `isA` and function-set numbers, the three types
  * used for unknown ones, and the kinds, nesting, order and initial values of chosen attributes.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +52,35 @@
     return children;
 }
 
+// Each long and short name of a type with the lowest index that carries it, taken from the list
+// alone and not from `findAttribute`. `emplace` keeps the entry that a key already has.
+std::map<std::string_view, AttributeIndex> firstIndexByName(const NodeType& type)
+{
+    std::map<std::string_view, AttributeIndex> first;
+    for (std::size_t i = 0; i < type.attributeCount(); ++i) {
+        const auto index = static_cast<AttributeIndex>(i);
+        const Attribute attribute = type.attribute(index);
+        first.emplace(attribute.longName, index);
+        first.emplace(attribute.shortName, index);
+    }
+    return first;
+}
+
+// Variants of a name: one character more, one fewer, and the first letter in the other case.
+std::vector<std::string> namesCloseTo(std::string_view name)
+{
+    std::string text(name);
+    std::vector<std::string> close = {text + "x", text + "~"};
+    if (!text.empty()) {
+        close.push_back(text.substr(0, text.size() - 1));
+        const auto letter = static_cast<unsigned char>(text[0]);
+        text[0] = static_cast<char>(std::islower(letter) ? std::toupper(letter)
+                                                         : std::tolower(letter));
+        close.push_back(text);
+    }
+    return close;
+}
+
 /// A compound whose children are `count` attributes of one kind.
 void expectVector(std::string_view type, std::string_view name, std::size_t count,
                   AttributeKind kind)
@@ -82,6 +114,27 @@
     EXPECT_FALSE(NodeType::find("Mesh"));
     EXPECT_FALSE(NodeType::find("meshx"));
     EXPECT_FALSE(NodeType::find("~"));
+}
+
+// A variant of an attribute's name may itself be a name in the same list, as when a last letter is
+// dropped. It must then give that attribute, and kNoAttribute otherwise.
+TEST(NodeTypeTable, FindsNoAttributeByANameThatIsOnlyClose)
+{
+    for (std::size_t t = 0; t < NodeType::count(); ++t) {
+        const NodeType type = NodeType::at(t);
+        const auto known = firstIndexByName(type);
+        std::size_t misses = 0;
+        for (const auto& entry : known) {
+            for (const std::string& name : namesCloseTo(entry.first)) {
+                const auto hit = known.find(name);
+                const AttributeIndex expected = hit != known.end() ? hit->second : kNoAttribute;
+                misses += expected == kNoAttribute ? 1 : 0;
+                EXPECT_EQ(type.findAttribute(name), expected) << type.name() << "." << name;
+            }
+        }
+        // The longest name with one more character is never in the list.
+        EXPECT_GT(misses, 0u) << type.name();
+    }
 }
 
 // Every short name must resolve. When names clash, the lowest index wins, so a long name may
@@ -206,6 +259,9 @@
     EXPECT_FALSE(none.hasFunctionSet(4));
     EXPECT_EQ(none.attributeCount(), 0u);
     EXPECT_EQ(none.findAttribute("message"), kNoAttribute);
+    EXPECT_EQ(none.findAttribute(""), kNoAttribute);
+    // The handle of a failed `find` has no attributes either.
+    EXPECT_EQ(NodeType::find("meshx").findAttribute("message"), kNoAttribute);
 }
 
 TEST(NodeType, KnowsTheTypesThatStandForUnknownOnes)
